When a piece of the PC identity cannot be read on Windows, the readers for the user name, computer name, system volume serial and physical disk serial return a fallback or an empty value and say nothing about why. A missing administrator right, a disk that rejects the query and a blank serial all look the same. Make each of these cases leave a readable reason in the Windows debug output, with the system's error code where there is one. The returned values must stay as they are, and no name or serial may appear in the messages.

These readers are built to degrade quietly. If a Windows call fails, the function returns an empty text or 0, or moves on to a second source, so the identity can always be assembled. That is the right behaviour for the caller, but the cause is thrown away at the moment it is known. Somebody who wonders why the identity has no disk serial, or why the computer name lacks its LAN group, has nothing to go on.

The physical disk shows this best. `serialFromFirstDisk` returns an empty string when `CreateFileW` cannot open `PhysicalDrive0`, when `DeviceIoControl` fails, when the answer is too short to hold the serial field, and when the serial is blank after `serialPiece` has cleaned it. Those are four different situations. The first is usually just a process without administrator rights, while the others are about the drive or its driver.

The volume serial has the same problem with three calls in a row, each ending in a bare `return 0`. The computer name hides something subtler: when `NetWkstaGetInfo` fails, `GetComputerNameW` still gives a name, but without the group that would have followed the dot. The result looks healthy yet differs from what the same machine gives when the first call works, so I report that fallback as a missing LAN group, not as a missing name.

For the destination I choose `OutputDebugStringW`. It comes with the Windows headers already in use, needs no setup, and does not write to the console of whatever process hosts this code. The program probably has a log of its own, but these functions take no logger, and tying them to one would make a low-level reader depend on more than it needs. Adding an output parameter for the reason would change the public signatures, which the pairing code and the host tools call today, for information that only matters during diagnosis.

Two small helpers keep the messages uniform. `noteUnread` takes the piece and a reason and writes one line starting with "machine identity: ". `noteFailedCall` builds the reason from the name of the call, the numeric code and the text from `win32::errorText`. I keep the number beside the text because network status codes may not all have a useful system description. The wording is "gave nothing" instead of "failed", so that it also holds if `NetWkstaGetInfo` reports success but leaves `buffer` null; the line then shows error 0.

The error code has to be read at the right moment. In the disk reader `CloseHandle` runs between `DeviceIoControl` and the check of its result, and it may overwrite the thread's last error. I therefore store the code before closing the handle. Elsewhere `GetLastError()` is evaluated as an argument directly after the failing call, and because the helper takes plain `const char*` parameters, no string is allocated before the code is read.

Some conditions have no meaningful last error, and printing one there would mislead. `GetUserNameW` can succeed with an empty name, `GetSystemDirectoryW` can return a length above `MAX_PATH`, and the drive can answer successfully with too few bytes. Each of these gets its own sentence through `noteUnread`. This means separating the combined conditions, but every branch still ends where it does today: the SID for the user, 0 for the volume and an empty string for the disk.

Take a process without administrator rights, where `CreateFileW` fails with code 5. At present `serialFromFirstDisk` returns an empty string and leaves no trace. Afterwards it still returns an empty string, and the debug output has "machine identity: disk serial: CreateFileW gave nothing: error 5" followed by the system's text in parentheses. If the drive accepts the command but `returned` is 0, the result is again an empty string, and the line reads "machine identity: disk serial: the disk's answer stops after 0 bytes".

The messages must not carry the data itself. A user name or a serial number identifies a person or a machine, and debug output can be read by other tools on the same desktop. The lines therefore contain only fixed wording, the piece's label, the call, the code with the system's text for it and, in two cases, a length or a byte count. The blank-serial line says only that there is no printable serial and does not quote the raw bytes.

Existing tests should hold unchanged, since they compare returned values and none of those move. They already require a non-zero system volume serial and at most 8 characters from the physical disk, and they call the user name and computer name readers too, which covers the functions I touch. The new text is harder to pin down automatically, because capturing debug output needs a listener, so I would check it by hand under a debugger, once with and once without administrator rights. What matters there is that the unprivileged run shows the open error for the disk, and that a successful read adds no line.

@@ -24,6 +24,20 @@
 constexpr size_t kIdentifyBytes = 512;
 constexpr size_t kSerialOffset = 20;  // in the ATA IDENTIFY DEVICE data
 constexpr size_t kSerialBytes = 20;
+
+// Says in the debug output why a piece of the identity could not be read;
+// the caller only gets the fallback. The reason never quotes what was read:
+// names and serials stay out of it.
+void noteUnread(const char* piece, const std::string& reason) {
+    std::string line = std::string("machine identity: ") + piece + ": " + reason + "\n";
+    OutputDebugStringW(widen(line).c_str());
+}
+
+// The same for a system call, with the error code it left.
+void noteFailedCall(const char* piece, const char* call, DWORD code) {
+    noteUnread(piece, std::string(call) + " gave nothing: error " + std::to_string(code) + " (" +
+                          win32::errorText(code) + ")");
+}
 
 // At most limit UTF-16 units (the pieces are counted in characters), as
 // UTF-8.
@@ -87,6 +101,7 @@
         CreateFileW(L"\\\\.\\PhysicalDrive0", GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (disk == INVALID_HANDLE_VALUE) {
+        noteFailedCall("disk serial", "CreateFileW", GetLastError());
         return {};
     }
     SENDCMDINPARAMS in{};
@@ -101,8 +116,16 @@
     DWORD returned = 0;
     BOOL ok = DeviceIoControl(disk, SMART_RCV_DRIVE_DATA, &in, sizeof(in) - 1, out.data(),
                               static_cast<DWORD>(out.size()), &returned, nullptr);
+    // Taken before CloseHandle, which may set its own.
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(disk);
-    if (!ok || returned < kHeader + kSerialOffset + kSerialBytes) {
+    if (!ok) {
+        noteFailedCall("disk serial", "DeviceIoControl", error);
+        return {};
+    }
+    if (returned < kHeader + kSerialOffset + kSerialBytes) {
+        noteUnread("disk serial",
+                   "the disk's answer stops after " + std::to_string(returned) + " bytes");
         return {};
     }
     // An ATA string: the two bytes of every 16-bit word swapped.
@@ -112,7 +135,11 @@
         raw[i] = static_cast<char>(field[i + 1]);
         raw[i + 1] = static_cast<char>(field[i]);
     }
-    return serialPiece(raw);
+    std::string serial = serialPiece(raw);
+    if (serial.empty()) {
+        noteUnread("disk serial", "the disk reports no printable serial");
+    }
+    return serial;
 }
 
 }  // namespace
@@ -120,9 +147,13 @@
 std::string currentUserName() {
     wchar_t name[kMaxNameChars + 1] = {};
     DWORD size = kMaxNameChars + 1;
-    if (GetUserNameW(name, &size) && name[0] != 0) {
+    if (!GetUserNameW(name, &size)) {
+        noteFailedCall("user name", "GetUserNameW", GetLastError());
+    } else if (name[0] != 0) {
         name[kMaxNameChars] = 0;
         return boundedText(name, kMaxNameChars);
+    } else {
+        noteUnread("user name", "GetUserNameW gave an empty name");
     }
     // No name for the account: its SID still tells this user apart.
     return win32::currentUserSidText();
@@ -132,7 +163,8 @@
     // The workstation information gives the LAN group (workgroup or domain)
     // along with the name.
     LPBYTE buffer = nullptr;
-    if (NetWkstaGetInfo(nullptr, 100, &buffer) == NERR_Success && buffer != nullptr) {
+    NET_API_STATUS status = NetWkstaGetInfo(nullptr, 100, &buffer);
+    if (status == NERR_Success && buffer != nullptr) {
         const auto* info = reinterpret_cast<const WKSTA_INFO_100*>(buffer);
         std::wstring name =
             std::wstring(info->wki100_computername ? info->wki100_computername : L"") + L"." +
@@ -143,9 +175,12 @@
     if (buffer != nullptr) {
         NetApiBufferFree(buffer);
     }
+    // The name alone can still be had below; the group is lost.
+    noteFailedCall("LAN group", "NetWkstaGetInfo", status);
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 2] = {};
     DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
     if (!GetComputerNameW(name, &size)) {
+        noteFailedCall("computer name", "GetComputerNameW", GetLastError());
         return {};
     }
     return boundedText(name, kMaxNameChars);
@@ -154,16 +189,24 @@
 uint32_t systemVolumeSerial() {
     wchar_t system[MAX_PATH + 1] = {};
     UINT length = GetSystemDirectoryW(system, MAX_PATH);
-    if (length == 0 || length > MAX_PATH) {
+    if (length == 0) {
+        noteFailedCall("volume serial", "GetSystemDirectoryW", GetLastError());
+        return 0;
+    }
+    if (length > MAX_PATH) {
+        noteUnread("volume serial",
+                   "the system folder's path needs " + std::to_string(length) + " characters");
         return 0;
     }
     // The volume's root, which a mounted folder would not be at "C:\".
     wchar_t root[MAX_PATH + 1] = {};
     if (!GetVolumePathNameW(system, root, MAX_PATH)) {
+        noteFailedCall("volume serial", "GetVolumePathNameW", GetLastError());
         return 0;
     }
     DWORD serial = 0;
     if (!GetVolumeInformationW(root, nullptr, 0, &serial, nullptr, nullptr, nullptr, 0)) {
+        noteFailedCall("volume serial", "GetVolumeInformationW", GetLastError());
         return 0;
     }
     return serial;
